The reset test makes the host emulation dirty, resets it and checks that it is clean. It never confirms that the preparation changed anything, so a call that had no effect would leave a later check passing for no reason. The serial layer, for example, is opened with five zeros. The test also leaves out the last open arguments, the fired and misuse counts of the timers, and the rule for starting a running timer. Finally, we want proof that overfilled report, message box and lookup tables keep new entries after a reset.

The reset test has two halves today. The first calls into every part of the emulation, and the second compares counts and lookups with the values that hold after load. Nothing stands between the two halves except `ASSERT_NE(memory, nullptr)`. That assertion shows that the memory channel was created, but it says nothing about the reports, the message boxes, the serial layer or the timers.

The weakness follows from what the second half expects. Nearly every value there is a zero, a null or a -1, which is also what an untouched emulation gives. If one of the preparing calls stopped having an effect, its check after the reset would still pass, and the test would no longer say anything about that part. I want the test to fail at that moment instead.

The serial layer shows the problem most clearly. The test calls `SerialDriversOpen(0, 0, 0, 0, 0)`, and `SerialLayerState` keeps the five arguments of the last open. Five zeros are what I expect in a cleared layer, so even a check of `lastOpenArguments` after the reset could not tell a reset that clears them from one that forgets them. At present there is no such check next to the ones for `openResult`, `openCalls` and `closeCalls`.

With the arguments 1, 2, 3, 4 and 5 the two cases separate. Before the reset `lastOpenArguments` must read 1 to 5, and after it five zeros. A reset that cleared only the two counters and the result would leave 1 to 5 behind and fail. With the present call the same faulty reset leaves 0, 0, 0, 0, 0 and goes unnoticed.

The message box sink has a related gap. The preparation shows its box first and installs `Sink` afterwards, so the sink receives nothing before the reset. I swap the two calls and clear `sinkCalls` beforehand, because that vector is a global and may hold calls from another test. One recorded call then proves that the sink really was in place when the reset arrived.

The timer part covers one armed timer, with a period of 10, and a clock moved by 3. The virtual clock also keeps `FiredCount` and `TimerMisuseCount`, and its header says that its reset puts the `StartTimer` rule back to `kRestartPeriod`. None of these is disturbed today. No timer fires within 3 milliseconds, no deleted id is used, and the rule keeps its default.

A second timer covers both counters. It is created for port index 1 and started with a period of 2, so `Advance(3)` fires it while the first timer, due at 10, stays armed. I then delete it and call `kStopTimer` with its old id, which the clock counts as misuse. Before the reset that gives one live timer, one armed timer, one firing and one misuse, with the clock at 3. After the reset all of these must be 0.

I use an id whose timer has been deleted, rather than an invented number, because the header promises that exactly this case is recognised and counted. An arbitrary large number would also name no timer, but the test would then depend on how ids are composed. The rule is simpler: `SetRunningTimerStart` selects `kKeepRunning`, and `RunningTimerStartRule` reads it back. Both come from `hostemu/timer_table.h`, so I include that header directly.

The refusal of timer creation needs some care, because the only way to see it is to use it up. The present `RefuseTimerCreation(1)` may be spent by a single attempt, and the check after the reset would then succeed even if the reset lifted nothing. I therefore ask for a count of 2. One creation is refused before the reset, and at least one further refusal is still waiting when the reset happens.

The order of the middle checks matters for the same reason. The refused creation goes through `HostService`, which logs every call. I count the service calls first: two creations, two starts, one deletion and one stop make 6. Only then do I make the attempt that must answer -1. It cannot disturb the counts after the reset, because the log has to be empty there anyway.

I considered splitting the test into one small test per part, each with its own preparation and reset. That would give narrower failures, but it would lose what the single test is good for, namely one reset facing an emulation in which everything is dirty at once. It would also spread the rule that new state must be added here over many places. A third step in the same test keeps that rule in one spot, and the comment on the fixture has to name all three steps.

For the parameter I pass a real `int32_t` to `FindParameter` in the middle step and compare it with the 8 that was stored. Passing null there would rely on the store accepting a null destination for a value it does find, and the header does not promise that. For the channel, it is enough that `FindChannel` does not answer -1 and that `FindMemoryChannel` returns the same pointer as the creation.

One case does not fit into the main test: tables that have run over. The reports, the message boxes and the parameter lookups keep only their first 256, 64 and 256 entries and merely count the rest. A reset that cleared the visible entries but left a table marked as full would pass every check of a count made straight after it. A separate test fills each table one entry past its capacity, resets, and then records one new entry in each.

That test pins the new entries down by content. The report carries status 257 before the reset and 21 after it, the box text changes from "before" to "after", and the lookup default changes from 1 to 7. Index 0 must hold the later value each time. For reports and boxes I also expect null at index 0 straight after the reset, and at index 1 after the new entry, so that no old record can be read again. All of this follows from what the headers describe, so the emulation itself should not need to change.

@@ -12,15 +12,16 @@
 #include "hostemu/recorder.h"
 #include "hostemu/reset.h"
 #include "hostemu/serial_layer.h"
+#include "hostemu/timer_table.h"
 #include "hostemu/virtual_clock.h"
 
 namespace {
 
 // Checks what the emulation records when the driver reports an error, shows a message box or
 // attaches the serial layer, and that a reset wipes all of it. Each recorder keeps its own copy or
-// count, read back by index, with null for an index that holds no record. The reset test first
-// dirties every part and then checks each one, so state added to the emulation needs a line in
-// both halves.
+// count, read back by index, with null for an index that holds no record. The main reset test
+// dirties every part, checks that the calls took effect, resets, and then checks each part again,
+// so state added to the emulation needs a line in all three steps.
 class RecorderTest : public ::testing::Test {
 protected:
     void SetUp() override { hostemu::ResetHostEmulation(); }
@@ -126,12 +127,13 @@
     // Dirty every part of the emulation.
     RequestBlock request{};
     ReportRequestError(&request);
+    sinkCalls.clear();
+    hostemu::SetMessageBoxSink(Sink, nullptr);
     MessageBoxA(nullptr, "x", "Error", 0);
-    hostemu::SetMessageBoxSink(Sink, nullptr);
     hostemu::SetParameter("Kaltry", "MaxBits", 8);
     ParameterGetInt("Kaltry", "MaxBits", 256);
     hostemu::SetSerialDriversOpenResult(0);
-    SerialDriversOpen(0, 0, 0, 0, 0);
+    SerialDriversOpen(1, 2, 3, 4, 5);
     SerialDriversClose();
     hostemu::MemoryChannel* memory = hostemu::AddMemoryChannel("MEM1");
     ChannelHandle handle = -1;
@@ -141,12 +143,49 @@
     ChannelCheck(99);
     HostService(hostemu::kStartTimer,
                 static_cast<int32_t>(HostService(hostemu::kCreateTimer, 0, &Nothing)), 10);
-    // Moves the clock by 3 of the timer's 10, so at the reset the time is not zero and the timer
-    // is still armed.
+    // The second timer fires within the advance below and is then deleted, so that stopping it
+    // raises the misuse count.
+    const int32_t second = HostService(hostemu::kCreateTimer, 1, &Nothing);
+    HostService(hostemu::kStartTimer, second, 2);
+    // Moves the clock past the second timer's 2 but only by 3 of the first timer's 10, so at the
+    // reset the time is not zero and the first timer is still armed.
     hostemu::Advance(3);
-    // Has to come after the creation above, which it would otherwise refuse.
-    hostemu::RefuseTimerCreation(1);
+    HostService(hostemu::kDeleteTimer, second);
+    HostService(hostemu::kStopTimer, second);
+    hostemu::SetRunningTimerStart(hostemu::RunningTimerStart::kKeepRunning);
+    // Has to come after the creations above, which it would otherwise refuse. The count of 2
+    // leaves a refusal for the reset to lift after the check below has used one up.
+    hostemu::RefuseTimerCreation(1, 2);
     ASSERT_NE(memory, nullptr);
+
+    // The parts dirtied above must differ from their state after load by now. A call that changed
+    // nothing would otherwise let the checks after the reset pass.
+    EXPECT_EQ(hostemu::ReportCount(), 1);
+    EXPECT_EQ(hostemu::MessageBoxCount(), 1);
+    EXPECT_EQ(sinkCalls.size(), 1u);
+    int32_t maxBits = 0;
+    EXPECT_TRUE(hostemu::FindParameter("Kaltry", "MaxBits", &maxBits));
+    EXPECT_EQ(maxBits, 8);
+    EXPECT_EQ(hostemu::ParameterLookupCount(), 1);
+    hostemu::SerialLayerState dirtied = hostemu::SerialLayer();
+    EXPECT_EQ(dirtied.openResult, 0);
+    EXPECT_EQ(dirtied.openCalls, 1);
+    EXPECT_EQ(dirtied.closeCalls, 1);
+    EXPECT_EQ(std::vector<int32_t>(dirtied.lastOpenArguments, dirtied.lastOpenArguments + 5),
+              (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(hostemu::FindMemoryChannel("MEM1"), memory);
+    EXPECT_NE(hostemu::FindChannel("MEM1"), -1);
+    EXPECT_EQ(hostemu::SetReceiverCallCount(), 1);
+    EXPECT_EQ(hostemu::ChannelMisuseCount(), 1);
+    EXPECT_EQ(hostemu::Now(), 3u);
+    EXPECT_EQ(hostemu::LiveTimerCount(), 1);
+    EXPECT_EQ(hostemu::ArmedTimerCount(), 1);
+    EXPECT_EQ(hostemu::FiredCount(), 1);
+    EXPECT_EQ(hostemu::TimerMisuseCount(), 1);
+    EXPECT_EQ(hostemu::RunningTimerStartRule(), hostemu::RunningTimerStart::kKeepRunning);
+    // Counted before the refused creation, which is a service call too.
+    EXPECT_EQ(hostemu::ServiceCallCount(), 6);
+    EXPECT_EQ(HostService(hostemu::kCreateTimer, 2, &Nothing), -1);
 
     hostemu::ResetHostEmulation();
 
@@ -162,6 +201,8 @@
     EXPECT_EQ(layer.openResult, 1);
     EXPECT_EQ(layer.openCalls, 0);
     EXPECT_EQ(layer.closeCalls, 0);
+    EXPECT_EQ(std::vector<int32_t>(layer.lastOpenArguments, layer.lastOpenArguments + 5),
+              (std::vector<int32_t>{0, 0, 0, 0, 0}));
     EXPECT_EQ(hostemu::FindMemoryChannel("MEM1"), nullptr);
     EXPECT_EQ(hostemu::FindChannel("MEM1"), -1);
     EXPECT_EQ(hostemu::SetReceiverCallCount(), 0);
@@ -169,6 +210,9 @@
     EXPECT_EQ(hostemu::Now(), 0u);
     EXPECT_EQ(hostemu::LiveTimerCount(), 0);
     EXPECT_EQ(hostemu::ArmedTimerCount(), 0);
+    EXPECT_EQ(hostemu::FiredCount(), 0);
+    EXPECT_EQ(hostemu::TimerMisuseCount(), 0);
+    EXPECT_EQ(hostemu::RunningTimerStartRule(), hostemu::RunningTimerStart::kRestartPeriod);
     EXPECT_EQ(hostemu::ServiceCallCount(), 0);
     // Comes after the timer and service call counts, because this call creates a timer through the
     // service.
@@ -181,4 +225,38 @@
     EXPECT_EQ(hostemu::SelectedServiceBackend(), &hostemu::VirtualClockBackend());
 }
 
+TEST_F(RecorderTest, ResetLetsOverfilledTablesKeepEntriesAgain) {
+    RequestBlock request{};
+    request.status = 257;
+    // One entry more than each table holds.
+    for (int i = 0; i < hostemu::kReportLimit + 1; ++i) ReportRequestError(&request);
+    for (int i = 0; i < hostemu::kMessageBoxLimit + 1; ++i) MessageBoxA(nullptr, "before", "Error", 0);
+    for (int i = 0; i < hostemu::kParameterLookupLog + 1; ++i) ParameterGetInt("Kaltry", "MaxBits", 1);
+    EXPECT_EQ(hostemu::ReportAt(hostemu::kReportLimit), nullptr);
+    EXPECT_EQ(hostemu::MessageBoxCount(), hostemu::kMessageBoxLimit + 1);
+    EXPECT_EQ(hostemu::MessageBoxAt(hostemu::kMessageBoxLimit), nullptr);
+    EXPECT_EQ(hostemu::ParameterLookupAt(hostemu::kParameterLookupLog), nullptr);
+
+    hostemu::ResetHostEmulation();
+    EXPECT_EQ(hostemu::ReportAt(0), nullptr);
+    EXPECT_EQ(hostemu::MessageBoxAt(0), nullptr);
+
+    // The next entry of each kind is kept at index 0, with its own values and not the old ones.
+    request.status = 21;
+    ReportRequestError(&request);
+    MessageBoxA(nullptr, "after", "Error", 0);
+    ParameterGetInt("Kaltry", "MaxBits", 7);
+    const hostemu::ReportedRequest* report = hostemu::ReportAt(0);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(+report->fields.status, 21);
+    EXPECT_EQ(hostemu::ReportAt(1), nullptr);
+    const hostemu::MessageBoxRecord* box = hostemu::MessageBoxAt(0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_STREQ(box->text, "after");
+    EXPECT_EQ(hostemu::MessageBoxAt(1), nullptr);
+    const hostemu::ParameterLookup* lookup = hostemu::ParameterLookupAt(0);
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_EQ(lookup->defaultValue, 7);
+}
+
 }  // namespace
